`crc16` takes its length as an `int32_t`, but it only works up to a point just short of the largest value of that type. For the sixteen largest lengths, from 2147483632 to 2147483647, the arithmetic that decides whether another full block of sixteen bytes follows overflows a signed integer, so the result is undefined. The function should return the correct CRC for every length its signature accepts, and the boundary should be verified without needing a buffer of two gigabytes. Results for shorter lengths, and for lengths of zero or less, must stay exactly as they are.

The block loop in `crc16` runs while `i + CRC16_SLICES <= len`, with `i`, `CRC16_SLICES` and `len` all 32-bit signed integers. The left side is the end of the next block, and it is computed even when no such block exists. If `len` lies close to the top of the `int32_t` range, that end does not fit the type. Signed overflow is undefined in C++, so the comparison has no dependable value at the very moment it should stop the loop.

The affected range follows from the step of sixteen. With `len` equal to 2147483647, `i` reaches 2147483632 after 134217727 blocks, and fifteen bytes remain. The condition then adds 16 to 2147483632, which gives 2147483648, one more than an `int32_t` can hold. The same happens for every length from 2147483632 upwards. With 2147483631 the last sum is 2147483632, which still fits and correctly ends the loop, so that is the largest length that works today.

No normal frame is likely to come near this size. The parser passes a payload length plus a header length, and the tools pass a small vector size plus five. Still, the signature promises any `int32_t`, and the defect sits in the loop control rather than in the CRC arithmetic. It can therefore be fixed without touching the table lookups or the value they produce.

The smallest remedy would be to widen `i` to 64 bits. That is correct, but the only way to confirm it at the boundary is to run the function over about 2 GiB of data, which no ordinary unit test should do. Rewriting the condition as `i <= len - CRC16_SLICES` is worse, because it moves the overflow to the most negative lengths, which the function currently handles by returning the initial value.

I prefer to work out the shape of the input once, before the loop. `split_crc16_length` divides the length by `CRC16_SLICES` and returns the number of whole blocks and the remaining bytes. The loop then counts blocks down to zero and moves the pointer `b` forward by one block each time, so no expression ever goes beyond the length. Because the split is a `constexpr` function of the length alone, `static_assert` can check it at 2147483647 with no buffer at all: it must give 134217727 blocks and a rest of 15.

Lengths of zero or less need explicit care. At present the loop is skipped for them, `rest` is zero or negative, and `rest <= 0` returns the low 16 bits of `init`. Division and remainder in C++ truncate toward zero, so a length of -1 would give a remainder of -1. The split therefore returns zero blocks and zero rest for such lengths, and the early return can then test `rest == 0`. A length of 0 with `init` 0x1234 still returns 0x1234, and the pointer is neither moved nor read.

An ordinary length shows that the two forms agree. For 40 bytes the present loop runs at `i` equal to 0 and 16, stops at 32 because 48 exceeds 40, and leaves `rest` at 8 with `b` at `data + 32`. The new loop runs for 40 / 16, which is 2 blocks, leaves `b` at the same address, and takes 40 % 16, which is 8, as the rest. For the 9-byte check input both forms skip the loop and have a rest of 9, so the known value 0x31C3 is unaffected.

Since `b` now lives across the loop and the tail, the separate declarations inside the loop and after it have to go, and the tail continues from wherever the loop left the pointer. The compile-time checks should cover -1, 0, 15, 16 and the largest length, which are the places where the split changes character. The existing runtime comparison with `crc16_bitwise` remains the right check on the CRC values themselves. The only new header needed is `<limits>`, for the largest `int32_t`.

@@ -1,6 +1,7 @@
 #include "util/crc.h"
 
 #include <array>
+#include <limits>
 
 namespace navdigest {
 
@@ -44,23 +45,46 @@
 
 constexpr auto crc16_slices = make_crc16_slices();
 
+// A length split into the whole blocks that come first and the rest of zero to
+// fifteen bytes behind them. The loop counts blocks instead of comparing the
+// end of the next block with the length: for the sixteen largest lengths that
+// end does not fit an int32_t, and signed overflow is undefined. A length of
+// zero or less has no blocks and no rest.
+struct Crc16Split {
+    int32_t blocks;
+    int32_t rest;
+};
+
+constexpr Crc16Split split_crc16_length(int32_t len)
+{
+    if (len <= 0) return {0, 0};
+    return {len / CRC16_SLICES, len % CRC16_SLICES};
+}
+
+constexpr int32_t CRC16_MAX_LEN = std::numeric_limits<int32_t>::max();
+
+static_assert(split_crc16_length(-1).blocks == 0 && split_crc16_length(-1).rest == 0);
+static_assert(split_crc16_length(0).blocks == 0 && split_crc16_length(0).rest == 0);
+static_assert(split_crc16_length(15).blocks == 0 && split_crc16_length(15).rest == 15);
+static_assert(split_crc16_length(16).blocks == 1 && split_crc16_length(16).rest == 0);
+static_assert(split_crc16_length(CRC16_MAX_LEN).blocks == 134217727 && split_crc16_length(CRC16_MAX_LEN).rest == 15);
+
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, int32_t len, uint32_t init)
 {
     uint32_t crc = init & 0xFFFF;
-    int32_t i = 0;
+    const Crc16Split split = split_crc16_length(len);
+    const uint8_t* b = data;
     // The running CRC enters through the first two bytes of each block.
-    for (; i + CRC16_SLICES <= len; i += CRC16_SLICES) {
-        const uint8_t* b = data + i;
+    for (int32_t n = split.blocks; n > 0; --n, b += CRC16_SLICES) {
         const auto& s = crc16_slices;
         crc = s[15][b[0] ^ (crc >> 8)] ^ s[14][b[1] ^ (crc & 0xFF)] ^ s[13][b[2]] ^ s[12][b[3]] ^ s[11][b[4]] ^
               s[10][b[5]] ^ s[9][b[6]] ^ s[8][b[7]] ^ s[7][b[8]] ^ s[6][b[9]] ^ s[5][b[10]] ^ s[4][b[11]] ^
               s[3][b[12]] ^ s[2][b[13]] ^ s[1][b[14]] ^ s[0][b[15]];
     }
-    const int32_t rest = len - i;
-    if (rest <= 0) return static_cast<uint16_t>(crc);
-    const uint8_t* b = data + i;
+    const int32_t rest = split.rest;
+    if (rest == 0) return static_cast<uint16_t>(crc);
     if (rest == 1) return static_cast<uint16_t>((crc << 8) ^ crc16_table[(crc >> 8) ^ b[0]]);
     // The last bytes as one shorter block: byte j is followed by rest - 1 - j others.
     crc = crc16_slices[rest - 1][b[0] ^ (crc >> 8)] ^ crc16_slices[rest - 2][b[1] ^ (crc & 0xFF)];
